The background walk runs at a different speed depending on the frame rate. At 10 frames per second a cycle lasts about 0.4 seconds, and at 120 frames per second about 2 seconds, so the battle after it starts earlier or later too. A cycle should take about one second of game time at ordinary frame rates, and its timing with 0.02-second frames should stay as it is.

`Anim` waits with `engine::seconds(0.05)` between passes, but each pass adds `speed * delta_time` to `phase`, and `delta_time` covers just the last frame. When several frames go by during the wait, the time of the earlier ones is never counted. The factor of 3 in `speed` makes up for that only when a pass happens to take three frames. This is the case with frames of 0.02 s, the example in the comment, where a pass comes every 0.06 s and adds 0.06.

Other frame lengths show the error. With frames of 0.1 s, every frame ends the wait and adds 0.3, so `phase` passes 1 on the fourth pass, after about 0.4 s. At 120 frames per second a pass adds 0.025 but comes no sooner than 0.05 s after the last one, so a cycle needs about 40 passes and 2 s. If the routine instead adds the time it has really waited, 0.1 s frames give 0.1 per pass and 10 passes, which is one second. At 120 frames per second each pass adds slightly more than 0.05 or about that, and the cycle again lasts about one second.

I measure the wait by adding up `delta_time` over `engine::next_frame()` until the sum reaches 0.05 s. Keeping `engine::seconds(0.05)` and adding a fixed 0.05 per pass would be simpler, but the wait ends on a frame boundary and can overrun by most of a frame, so slow devices would then see a slow walk. Moving the rows on every frame would also be independent of the frame rate, but it would change how often the rows are placed. Summing keeps the present rhythm: with 0.02 s frames, a pass still comes on every third frame, adds 0.06 and completes the cycle on the 17th pass. The factor of 3 has no purpose any more, and a cycle length of one second takes its place.

The wait goes to the top of the loop, so it also covers the delay before the first pass, and the separate waits before the loop and at its end are no longer needed. The routine still suspends before it touches the rows. While game time stands still, `delta_time` should be 0, so the inner loop keeps waiting, at the cost of one cheap resume per frame. What goes beyond 1 is still dropped, so a cycle can run over by up to one pass, which matters only when frames are very long.

`GameManager` asks for a single cycle, so the length of that cycle decides when its walk ends. A test should run one cycle with 0.02 s frames and check that it ends after 51 frames, as it does now. A second one with 0.1 s frames should expect about 10 frames instead of 4. I still have to check whether any existing test relies on the shorter walk at long frame times.

@@ -141,11 +141,21 @@
 engine::Routine BackgroundSystem::Anim(int _count_cycles) {
   int cycle = 0;
   float phase = 0.0f;
-  const float speed = 3.0f;
-  co_await engine::seconds(0.05);
+  // Both in seconds of game time: how long a cycle lasts, and the least time between two passes.
+  const float cycle_time = 1.0f;
+  const float pass_time = 0.05f;
   while (true) {
-    // A frame of 0.02 s adds 0.06, so a cycle takes 17 passes; what goes beyond 1 is dropped.
-    phase += speed * engine::Engine::current().time().delta_time;
+    // A pass can take several frames. Their lengths are added up, so that the rows move by all of
+    // the time that went by and not by the last frame alone.
+    float waited = 0.0f;
+    do {
+      co_await engine::next_frame();
+      waited += engine::Engine::current().time().delta_time;
+    } while (waited < pass_time);
+    // With frames of 0.02 s a pass comes every third frame and adds 0.06, so a cycle takes 17
+    // passes. With frames of 0.1 s each frame is a pass and adds 0.1, so a cycle takes 10. What
+    // goes beyond 1 is dropped.
+    phase += waited / cycle_time;
     const Row left{anim_objs, anim_materials, left_pos, left_types};
     const Row right{anim_objs2, anim_materials2, right_pos, right_types};
     if (left_ok_) Step(left, phase);
@@ -161,7 +171,6 @@
         co_return;
       }
     }
-    co_await engine::seconds(0.05);
   }
 }
 
